The headcut advance test checks only the height of the bitmap that Save As writes, so a file with the pictures swapped, blank or of the wrong width would pass. Hold the saved file to the same width and picture checks as the clipboard copy.

The loop over the two clipboard copies checks the height, the width, and the pixels of the upper and lower pictures at their places. The saved bitmap gets one check beyond not being null: its height equals upper.height() + lower.height() + strip. That sum does not depend on which picture comes first, nor on what is drawn, so the file could be wrong in most ways that matter to a user and the test would still pass.

Take an upper picture 600 wide and 300 high, a lower one 600 wide and 200 high, and a strip of 20. A saved file 520 high passes today even if it is blank, is 400 wide, or has the lower picture on top. With the full checks, the blank file and the swapped one fail on the pixel comparisons, and the one 400 wide fails on the width. A correct 600 by 520 file passes.

I could repeat the clipboard checks after the saved image is read, but then two lists of the same expectations could drift apart. One local lambda, expectBoth, states what a taken picture must hold, and both commands go through it. It captures upper, lower and strip, so a call needs the image and a label. The label goes into SCOPED_TRACE because a failure is now reported at a line inside the lambda. "copy 0", "copy 1" or "saved" then tells which picture failed, which the streamed copy number does today for the height and width.

The stricter checks should hold for the program as it stands: GraphImage is documented as the picture that Save As and Copy both take, and SaveBitmap writes a BMP, which should keep the colours exactly. The image read back may have another pixel format, so the conversion to Format_RGB32 before comparing matters here as well. I leave the contents of the time strip unchecked and count only its height, because its pixels depend on how the text is rendered.

@@ -133,6 +133,17 @@
   ASSERT_GT(lower.height(), 50);
   const int strip = graphs->SliderText()->parentWidget()->height();
   ASSERT_TRUE(graphs->SliderText()->isVisible());
+  // What a command takes: the upper picture at its top, the lower picture under it, the strip.
+  const auto expectBoth = [&](const QImage& taken, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(taken.height(), upper.height() + lower.height() + strip);
+    EXPECT_EQ(taken.width(), std::max(upper.width(), lower.width()));
+    const QImage rgb = taken.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rgb.copy(0, 0, upper.width(), upper.height()),
+              upper.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb.copy(0, upper.height(), lower.width(), lower.height()),
+              lower.convertToFormat(QImage::Format_RGB32));
+  };
 
   QApplication::clipboard()->clear();
   ASSERT_NE(Command(QStringLiteral("&Copy To Clipboard")), nullptr);
@@ -140,14 +151,7 @@
     Command(QStringLiteral("&Copy To Clipboard"))->trigger();
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.height(), upper.height() + lower.height() + strip) << copy;
-    EXPECT_EQ(copied.width(), std::max(upper.width(), lower.width())) << copy;
-    // Its top is the upper picture, the lower picture under it.
-    const QImage rgb = copied.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rgb.copy(0, 0, upper.width(), upper.height()),
-              upper.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(rgb.copy(0, upper.height(), lower.width(), lower.height()),
-              lower.convertToFormat(QImage::Format_RGB32));
+    expectBoth(copied, "copy " + std::to_string(copy));
   }
 
   const QString name = QString::fromStdString((project / "advance.bmp").string());
@@ -156,7 +160,7 @@
   plot::SaveNameHook() = nullptr;
   const QImage saved(name, "BMP");
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.height(), upper.height() + lower.height() + strip);
+  expectBoth(saved, "saved");
 }
 
 }  // namespace
